When a flash image update is combined with the global NVRAM update and the NVRAM step fails, the exit code is the NVRAM failure alone. The user is not told that the new image is already written, or that it still needs a reboot. Print a message saying so, for a single port and for all adapters. Exit codes must stay as they are.

`image_update` carries out two steps when `bUpdateGlobalNVRAM` accompanies an image: it writes the image, then updates the NVRAM. It can return only one code, and a non-zero NVRAM code always replaces the image's code. In the one-port branch, an image result of 201 followed by an NVRAM result of 30 comes back as 30, so both the success of the image and its pending reboot are lost. In the all-adapters branch, image 0 and NVRAM 30 also give 30. A user who reads that code can easily conclude that nothing was written, and may flash again or leave out a reboot that the adapter still needs.

I don't want to solve this by changing the returned code. Scripts probably test it, and the precedence of the NVRAM failure is deliberate, as the existing comment on the image 201 and NVRAM 0 combinations shows. A new combined code would also need an entry wherever the exit codes are documented. A message adds the missing fact without touching the result. `report_message` is the right channel, because it writes to the console or, under XML output, as a status document with status 1, which suits a request that ends in failure.

Both branches need the same text, so I put it in one small helper that takes the image code and the NVRAM code. With 201 and 30 the user now reads "The flash image was updated and still needs a reboot, but the NVRAM update after it failed with code 30!", and the exit code is still 30. With 0 and 30 the reboot words are left out. In the one-port branch the call has to come before `rc` is overwritten, since afterwards the image's own code is gone. The all-adapters branch reuses a single `rc` for both steps, so I give the NVRAM result its own variable there and return early when the second step does not apply. That branch still runs the NVRAM step only after an image result of 0, so the reboot wording cannot appear there.

The helper has to stay silent in two cases. One is an NVRAM result of 0, where nothing went wrong. The other is an NVRAM result of 201: for the image this code means success with a reboot to follow, and the NVRAM routine probably uses it in the same sense, so calling it a failure would mislead. The returned value in that case is 201, as it is today. The message does not depend on the device, so it is safe even if the lookup leaves `device` null.

A test with recording routines should pin the one-port pairs 201 and 30, 0 and 30, 201 and 0, and 0 and 201, checking both the exit code and whether a message appears. For all adapters, it should cover 0 and 30, plus an image failure, where the NVRAM routine is not called and this message is not printed. The engine routines may print failure texts of their own, so the test should look for this sentence and not for the whole output.

@@ -126,13 +126,28 @@
   return 134;
 }
 
+// The code of a failed NVRAM step replaces the code of the image update before
+// it, so the message tells what the exit code cannot: the image is written,
+// and with 201 it still needs its reboot.
+void report_failed_nvram_step(int image, int nvram) {
+  // 201 is success with a reboot to follow, not a failure.
+  if (nvram == 0 || nvram == 201) return;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "The flash image was updated%s, but the NVRAM update after it failed with code %d!",
+                image == 201 ? " and still needs a reboot" : "", nvram);
+  report_message(message);
+}
+
 int image_update(const EngineRoutines& r) {
   if (bAllHBA) {
-    int rc = r.flash_update_all(FileName, 0, g_AdapterFamilyType, bAllPorts);
+    const int rc = r.flash_update_all(FileName, 0, g_AdapterFamilyType, bAllPorts);
     // The NVRAM step follows only an image update that returned 0, and its code then becomes the
     // result of the whole request.
-    if (rc == 0 && bUpdateGlobalNVRAM) rc = r.global_nvram_update_all(g_FlashVersionCfgFileName);
-    return rc;
+    if (rc != 0 || !bUpdateGlobalNVRAM) return rc;
+    const int nvram = r.global_nvram_update_all(g_FlashVersionCfgFileName);
+    report_failed_nvram_step(rc, nvram);
+    return nvram;
   }
   SDMDevice* device = nullptr;
   if (const int rc = physical_port(&device)) return rc;
@@ -141,6 +156,8 @@
   // its success keeps the reboot the image still needs.
   if ((rc == 0 || rc == 201) && bUpdateGlobalNVRAM) {
     const int nvram = r.global_nvram_update(device, g_FlashVersionCfgFileName);
+    // Reported here, while rc still holds the image's own code.
+    report_failed_nvram_step(rc, nvram);
     // For example, image 201 and NVRAM 0 return 201, image 0 and NVRAM 0 return 0, and any NVRAM
     // failure replaces either image code.
     if (nvram != 0 || rc == 0) rc = nvram;
